The drift warning looks at the network as a whole: as soon as one spring, damper, velocity source or component touches node 0, it stays silent. A netlist with one grounded part and a second, separate part that has a mass but no ground therefore reads without a drift warning, although that second part drifts under any net force.

Warn about each such part too, on the line of its first mass, and name its nodes. Under --strict these become errors like the other warnings. A network with nothing tied to the frame should keep the single warning it gets today.

AddNetworkSlips decides on the drift warning with one boolean, held. The element loop sets it when an element other than a force has node1 or node2 equal to kInertialFrame, and masses never reach that statement. The component loop sets it when any pin sits on kInertialFrame. After the loops the warning is added only if held is false and a mass exists.

That boolean answers the question "does anything touch the frame?", whereas the warning is about whether the masses are tied to it. The two questions agree when the network hangs together as one piece. They come apart when a netlist holds two pieces with no spring, damper, velocity source or component between them, because a ground in the first piece then silences the warning for the second.

Take a concrete netlist. Line 1 puts a mass on node a, and line 2 a spring from a to node 0. Line 3 puts a mass on node b, line 4 a spring from b to c, and line 5 a damper from c to b. The author meant the damper to go to node 0 and forgot it. Under the present code line 2 sets held to true, so there is no drift warning. The connection count does not help either: a has 2 connections, b has 3 and c has 2, so no node but the frame, which the check skips, has exactly one. The forgotten ground passes without a word from this function.

The missing information is which nodes are tied together, so I want to group nodes into parts. Springs, dampers and velocity sources join their two nodes. A mass must not join its node to the frame, since being held only by inertia is exactly what the warning describes. A force must not join anything either, because it pushes on two nodes without tying one to the other. The present condition already treats a force that way when it acts from the frame, and I carry the same rule over to forces between two ordinary nodes.

Components need a decision, because the netlist says which nodes an instance is connected to, but not how its library couples the pins. I treat all pins of one instance as joined. This is the cautious direction: it can miss a drift if a library leaves two pins uncoupled, but it does not accuse a network that is in fact held through the component. It also matches the present rule, where one pin on the frame is enough to count as holding.

For the grouping I use a small union-find over node numbers. A graph search would need adjacency lists built first, while union-find fits straight into the two loops that already visit every element and every pin. I let the lower root win each join, so a part is identified by its lowest node number. Since the frame is node 0, whatever is tied to it has part number kInertialFrame, and the check for a grounded part becomes a plain comparison. In the example a is node 1, b is node 2 and c is node 3. The spring on line 2 puts a in part 0, and the spring on line 4 puts c in part 2 with b.

I considered dropping held altogether and warning once for each floating part in every case. That would change what users get today for a network with no ground at all: a netlist with two floating pieces would go from one warning to two, and the wording would change as well. The existing text speaks of every node and of the network, and it is right when nothing touches the frame. So I keep that branch with its text and its line, return after it, and only reach the check of separate parts when something does touch the frame.

That check walks the elements in netlist order and looks only at masses. For each one it finds the part of node1, skips it if that is the frame's part or one already warned about, and otherwise adds a warning on the line of that mass. The first mass of each part thus decides the line, which is the rule the whole-network warning already follows. A floating part without any mass gets no drift warning, just as a network without a mass gets none now.

A warning for only part of the network has to say which part, or the user has to work out the grouping by hand. The text therefore names the nodes, quoted with Quoted and joined with JoinList, which counts the rest beyond a limit; I set the limit at four so that a large part does not fill the screen. One node takes the singular and several take the plural. For the example the warning on line 3 begins with "nodes 'b' and 'c' are held to the frame only through masses", and ends with the same advice as the existing text.

There are a few edge cases to get right. A mass on a node that only a force from the frame acts on, next to a grounded piece, is now reported; today the grounded piece hides it, although the same mass and force on their own do produce a warning. A spring, damper or velocity source with both ends on node 0 sets held without tying any mass, and the new check still finds the floating masses in that situation. A component with no pins simply joins nothing, because the first pin is only read inside the loop over the pins.

Warnings::Add keeps one warning for each kind, file and line. Two floating parts are reported on the lines of two different masses, so both survive as long as each mass has a line of its own, which is probably how the netlist format works. The kind stays kDrift, so anything that reports kinds by name sees one it already knows, and the header's interface needs no change.

The visible consequence is that some netlists which read without a drift warning today will get one, and a run with --strict will treat it as an error. That is the purpose of the change, and it matches how the other warnings behave. The numbers that a run computes do not depend on this, since the function only adds to the collection it is given. It is still worth checking that no example or test netlist combines a grounded piece with a deliberately floating one while expecting no warnings.

Cost is not a concern. The joins are close to linear in the number of elements and pins. Collecting the names scans the nodes once for each floating part, starting at the part's own number because no member has a lower one. That is quadratic only for a netlist made almost entirely of separate floating parts.

Tests should pin down the example above, with one drift warning on line 3 naming 'b' and 'c'. A second case should tie b to a with a spring and expect no drift warning, and a third should replace that spring with a force and expect the warning again. A component with one pin on b and another on node 0 should also silence it. Finally, two floating pieces with no ground anywhere should still give exactly one warning, with the present text on the first mass's line.

@@ -1,7 +1,8 @@
 /*
  * Turns likely slips in a netlist into warnings and formats them for display. NumberSlip looks at
  * one number's text and the value read from it, AddNetworkSlips counts the connections of a whole
- * netlist, and UnusedLibrary searches its component lines. NumberSlip and UnusedLibrary return
+ * netlist and looks for masses in it that nothing ties to the frame, and UnusedLibrary searches
+ * its component lines. NumberSlip and UnusedLibrary return
  * what they find, while AddNetworkSlips puts its warnings straight into a Warnings collection,
  * which drops repeats. Nothing here stops a run: the caller chooses between warning and error when
  * it asks for a Line.
@@ -9,11 +10,68 @@
 #include "host/simulate/warnings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "host/simulate/netlist.h"
 #include "host/simulate/text.h"
 
 namespace rovesk::simulate {
+
+namespace {
+
+// The most nodes that a drift warning names; the rest are counted.
+constexpr std::size_t kMostNodesNamed = 4;
+
+// The nodes of a network grouped into parts, each tied together by its joins (a union-find). A
+// part goes by the number of its lowest node, so the part of the frame is kInertialFrame.
+class NetworkParts {
+  public:
+    explicit NetworkParts(std::size_t nodes) : parent_(nodes) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    void Join(std::size_t node1, std::size_t node2) {
+        const std::size_t part1 = PartOf(node1);
+        const std::size_t part2 = PartOf(node2);
+        parent_[std::max(part1, part2)] = std::min(part1, part2);
+    }
+
+    // Not const: it shortens the path it follows.
+    std::size_t PartOf(std::size_t node) {
+        while (parent_[node] != node) {
+            parent_[node] = parent_[parent_[node]];
+            node = parent_[node];
+        }
+        return node;
+    }
+
+  private:
+    std::vector<std::size_t> parent_;  // by node; a part's lowest node is its own parent
+};
+
+// The drift warning's text for one part of a network whose frame holds something else.
+std::string PartDriftText(const Netlist& netlist, NetworkParts& parts, std::size_t part) {
+    std::vector<std::string> names;
+    // No node of the part comes before the one it goes by.
+    for (std::size_t node = part; node < netlist.nodeNames.size(); ++node) {
+        if (parts.PartOf(node) == part) {
+            names.push_back(Quoted(netlist.nodeNames[node]));
+        }
+    }
+    const bool one = names.size() == 1;
+    std::string text = one ? "node " : "nodes ";
+    text += JoinList(names, kMostNodesNamed);
+    text += one ? " is" : " are";
+    text += " held to the frame only through masses: nothing but inertia ties ";
+    text += one ? "it to node 0, so it drifts" : "them to node 0, so they drift";
+    text += " under any net force (a forgotten ground?); tie ";
+    text += one ? "it" : "one of them";
+    text += " to node 0 with a spring, damper, velocity source or component";
+    return text;
+}
+
+}  // namespace
 
 std::string_view WarningKindName(WarningKind kind) {
     switch (kind) {
@@ -92,6 +150,7 @@
 void AddNetworkSlips(const Netlist& netlist, Warnings& warnings) {
     std::vector<std::size_t> connections(netlist.nodeNames.size(), 0);
     bool held = false;  // something other than a mass or a force touches the frame
+    NetworkParts parts(netlist.nodeNames.size());  // joined by all but masses and forces
     const Element* firstMass = nullptr;
     for (const Element& element : netlist.elements) {
         // A mass counts for node1 alone and skips the rest of the loop, so it neither adds a
@@ -102,14 +161,19 @@
             continue;
         }
         ++connections[element.node2];
-        // A force does count as a connection at both of its nodes, but it does not hold the
-        // network, even when it acts from the frame.
-        held = held || (element.kind != ElementKind::kForce &&
-                        (element.node1 == kInertialFrame || element.node2 == kInertialFrame));
+        // A force does count as a connection at both of its nodes, but it does not tie them
+        // together, and it does not hold the network, even when it acts from the frame.
+        if (element.kind == ElementKind::kForce) {
+            continue;
+        }
+        parts.Join(element.node1, element.node2);
+        held = held || element.node1 == kInertialFrame || element.node2 == kInertialFrame;
     }
     for (const ComponentLine& component : netlist.components) {
         for (const PinConnection& pin : component.pins) {
             ++connections[pin.node];
+            // How the library couples its pins is not known here: all of them count as tied.
+            parts.Join(component.pins.front().node, pin.node);
             held = held || pin.node == kInertialFrame;
         }
     }
@@ -123,14 +187,30 @@
                               "name?)"});
         }
     }
-    // A network without a mass gets no drift warning; otherwise the warning sits on the line of
-    // the first mass.
+    // A network without a mass gets no drift warning. When nothing at all touches the frame, one
+    // warning speaks for the whole network, on the line of the first mass.
     if (!held && firstMass != nullptr) {
         warnings.Add({WarningKind::kDrift, netlist.file, firstMass->at.line,
                       "every node is held to the frame only through masses: nothing but inertia "
                       "ties the network to node 0, so it drifts under any net force (a forgotten "
                       "ground?); tie it to node 0 with a spring, damper, velocity source or "
                       "component"});
+        return;
+    }
+    // Something touches the frame, but it holds only the part it is tied to. Every other part
+    // with a mass drifts by itself and gets a warning on the line of its own first mass.
+    std::vector<bool> warned(connections.size(), false);
+    for (const Element& element : netlist.elements) {
+        if (element.kind != ElementKind::kMass) {
+            continue;
+        }
+        const std::size_t part = parts.PartOf(element.node1);
+        if (part == kInertialFrame || warned[part]) {
+            continue;
+        }
+        warned[part] = true;
+        warnings.Add({WarningKind::kDrift, netlist.file, element.at.line,
+                      PartDriftText(netlist, parts, part)});
     }
 }
 
